The tone sequence tests leave several promises of `model/tone_sequences.h` unguarded. Setting a tone count or a standard by itself has no case, nor does `takeCommonStandard`. The check that variable tones change only widths and mandatory flags also restores the abbreviated numbers completely before comparing, so damage to their codes passes unnoticed. Please cover these, along with special sequences 9 to 12 and the tenth slot in trains, a full duration mask, and mandatory flags that are gained and lost again. Every existing check must remain, because editors write these records back to the radio.

The header promises more than these tests hold it to. `setSequenceLength`, `sequenceStandard`, `setSequenceStandard` and `takeCommonStandard` are declared there with definite rules, but no case here calls them. A regression in any of them could only show up further away, probably in an editor or in a configuration read back from a set.

The more troubling weakness is in a check that already exists. In the `updateVariableToneCounts` test, the comment says that nothing else moves and names the numbers' codes. The code below it then assigns `before.shortNumbers` to `rest.shortNumbers` as a whole before comparing `rest` with `before`. Whatever the call did to the abbreviated numbers is overwritten first, so the comparison cannot fail on them.

A concrete example shows this. Suppose a faulty call changes a number's `relayCode` from "12FFF" to "FFFFF" while setting the relay width correctly. Under the present lines the width check passes, the whole table is restored, and `rest == before` is true. Under the new lines only `relayWidth` and `callWidth` are restored, so `rest.shortNumbers[n]` still holds "FFFFF" where `before` holds "12FFF", and the check fails and names the number.

Narrowing the restore is not enough by itself. The numbers in that test get only their two widths, and the rest comes from the start-up state, which the settings header describes as cleared abbreviated numbers. A call that wrongly cleared a number would write much the same values that are already there. I therefore give each number a channel, both codes and both digit counts, so that clearing it makes a visible difference.

The symbol table has the same flaw. It is also restored whole, and the loop that follows skips the relay, call and subscriber symbols. A changed `glyph` or `used` field in one of those three would therefore go unnoticed. I restore only `width` and `mandatory` for them, since those are the two fields the call may write. The loop over the remaining symbols stays, because it still checks each of them separately.

I considered building a complete expected `Settings` and comparing it once. That would be compact, but a failure would say only that two large structures differ. Keeping the separate width and flag checks and then comparing the remainder tells the reader which part is wrong. It also leaves every present check in place.

The mandatory flag needs both directions for each symbol. The existing table starts the relay and call symbols without the flag and the subscriber symbol with it, so each symbol can change in one direction only. Instead of wrapping that long loop in another one, I add a short test that takes one configuration through no variable tone, two variable tones and none again. Each symbol then gains the flag and loses it, starting from the state that the previous call left.

For `setSequenceLength`, the header says that the count alone changes and the tones stay. I set "12345" with the flags "---vv" and apply the counts 3, 0, 4 and 5 in turn. After each one the code must still be "12345", and the whole record must equal its earlier self except for `digitCount`. The number of variable tones follows the count: it is 0 at a count of 3, 1 at 4 and 2 at 5. Returning to 5 after 0 also shows that no tone or flag was lost on the way.

The standard gets a similar test over the five named constants. I go from `kStandardEea` down to `kStandardCcir`, because a new record starts at 0, which is also the value of `kStandardCcir`. In this order each call has to change the stored value, so a setter that does nothing fails at the first step.

`takeCommonStandard` has two rules, and their order matters. While simplified programming has a common standard, the record takes that standard and its duration, whatever the record held before. I place a general sequence with tones and a different standard next to it, so that taking the wrong source shows. One case uses `kStandardCcir` as the common standard. Its value is 0, whereas "none" is 10, so code that treats 0 as absent would be caught.

Without simplified programming, only a record whose standard is none of the five is replaced. The boundary lies between 4 and 5, so the cases are 0, 4, 5 and 15, the last being what an erased set gives. The source must be the first general sequence holding tones. The identity sequence therefore has a standard but no tones and must be passed over, the relay sequence is the expected source, and the call sequence after it must not be used. For a record with standard 5 and duration 9, the expected result is `kStandardZvei2` with duration 7 at all positions, while a record with standard 4 keeps its 9.

I deliberately leave out the situation where neither a common standard nor any sequence with tones exists. The header does not say what happens then, and a test should not turn a guess into a rule. For the same reason the source durations are equal at all five positions, so the test makes no claim about how uneven durations would be taken.

On trains, the present end of the test fills all ten slots with a defined sequence and uses a count of 200, which shows that the extra count is tolerated but not that the last slot is read. I put a sequence without tones in slot 10 only: a count of 9 must be valid, while 10 and 200 must not be. A second test defines one special sequence at a time and asks for each of the numbers 9 to 12, so an offset that is wrong by one cannot pass.

Two smaller additions complete this. The special sequences in the typed-tones test now start with a standard and durations, and must keep them, as the general ones already do for their durations. The duration test gains a full mask beside the partial and empty ones. All of this rests on the header's contract, and I expect the program to satisfy it as it stands. The implementation of `takeCommonStandard` is the one I would still read beside its cases, since those are the first to exercise it here.

@@ -2,9 +2,10 @@
  * Exercises the helpers that write, compare and judge the tone sequences held in Settings. A
  * five-character code, its tone count and its variable flags belong together: setSequenceTones
  * keeps them in step for typed input, while putSequence writes them directly, so that a test can
- * create flags beyond the last tone. The tests go from single sequences to pairs, then to trains
- * that refer to sequences by number, and end with the widths and mandatory flags that variable
- * tones impose on abbreviated numbers and symbols. Positions count from 1, and F stands for no
+ * create flags beyond the last tone. The tests go from single sequences, and the standard that a
+ * record takes from the rest of the configuration, to pairs, then to trains that refer to
+ * sequences by number, and end with the widths and mandatory flags that variable tones impose on
+ * abbreviated numbers and symbols. Positions count from 1, and F stands for no
  * tone.
  */
 #include "model/tone_sequences.h"
@@ -45,6 +46,12 @@
     // The flags are stored as given, even past the tone count; the cases about ignored flags
     // depend on that.
     s.sequences[n].variableDigit = flags(vars);
+}
+
+// Gives a record, general or special, a standard and the same duration at all five positions.
+void putStandard(ToneSequence& sequence, std::uint8_t standard, std::uint8_t duration) {
+    sequence.standard = standard;
+    sequence.toneDurations.items.fill(duration);
 }
 
 TEST(SetSequenceTones, StoresUpperCaseTonesPaddedWithNoTone) {
@@ -75,9 +82,12 @@
         EXPECT_EQ(general.toneDurations, (TonePositionDurations{{1, 2, 3, 4, 5}}));
 
         ToneSequence special;
+        putStandard(special, kStandardEea, 7);
         setSequenceTones(special, c.typed);
         EXPECT_EQ(sequenceTones(special), c.code);
         EXPECT_EQ(special.digitCount, c.count);
+        EXPECT_EQ(special.standard, kStandardEea);
+        EXPECT_EQ(special.toneDurations, (TonePositionDurations{{7, 7, 7, 7, 7}}));
     }
 }
 
@@ -88,6 +98,44 @@
     ToneSequence shortCode;
     shortCode.code = "12";
     EXPECT_EQ(sequenceTones(shortCode), "12FFF");
+}
+
+TEST(SetSequenceLength, ChangesTheToneCountAlone) {
+    struct Case {
+        std::uint8_t length;
+        int variable;  // variable tones within that length, from "---vv"
+    };
+    const Case cases[] = {{3, 0}, {0, 0}, {4, 1}, {5, 2}};
+    VariableToneSequence s;
+    setSequenceTones(s, "12345");
+    setVariableTones(s, flags("---vv"));
+    putStandard(s, kStandardZvei2, 7);
+    // The same record takes every length in turn, so a tone or flag lost at 0 is missing at 5.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.length});
+        VariableToneSequence expected = s;
+        expected.digitCount = c.length;
+        setSequenceLength(s, c.length);
+        EXPECT_EQ(sequenceLength(s), c.length);
+        EXPECT_EQ(sequenceTones(s), "12345");
+        EXPECT_EQ(countVariableTones(s), c.variable);
+        EXPECT_TRUE(s == expected);
+    }
+}
+
+TEST(SetSequenceStandard, ChangesTheStandardAlone) {
+    ToneSequence s;
+    setSequenceTones(s, "123");
+    // A new record has standard 0, so the order runs down to it and every call changes the value.
+    for (auto standard :
+         {kStandardEea, kStandardZvei3, kStandardZvei2, kStandardZvei1, kStandardCcir}) {
+        SCOPED_TRACE(int{standard});
+        ToneSequence expected = s;
+        expected.standard = standard;
+        setSequenceStandard(s, standard);
+        EXPECT_EQ(sequenceStandard(s), standard);
+        EXPECT_TRUE(s == expected);
+    }
 }
 
 TEST(SetToneDurations, OnlyMaskedPositionsChange) {
@@ -99,6 +147,8 @@
     EXPECT_EQ(s.toneDurations, (TonePositionDurations{{1, 10, 3, 10, 200}}));
     setToneDurations(s, flags("-----"), {{7, 7, 7, 7, 7}});
     EXPECT_EQ(s.toneDurations, (TonePositionDurations{{1, 10, 3, 10, 200}}));
+    setToneDurations(s, flags("vvvvv"), {{5, 4, 3, 2, 1}});
+    EXPECT_EQ(s.toneDurations, (TonePositionDurations{{5, 4, 3, 2, 1}}));
 }
 
 TEST(CountVariableTones, CountsOnlyPositionsWithinTheToneCount) {
@@ -136,6 +186,59 @@
     VariableToneSequence s;
     setVariableTones(s, flags("v-v-v"));
     EXPECT_EQ(pattern(getVariableTones(s)), "v-v-v");
+}
+
+TEST(TakeCommonStandard, SimplifiedProgrammingComesFirst) {
+    struct Case {
+        std::uint8_t common;  // the standard of simplified programming
+        std::uint8_t own;     // the record's standard before the call
+    };
+    // The last case has the common standard 0, which is a standard and does not mean "none".
+    const Case cases[] = {
+        {kStandardZvei1, 15}, {kStandardZvei1, kStandardZvei3}, {kStandardCcir, kStandardEea}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "common " << int{c.common} << ", own " << int{c.own});
+        Settings s;
+        s.simplifiedStandard = c.common;
+        s.simplifiedToneDuration = 7;
+        // A general sequence holding tones is not the source while there is a common standard.
+        putSequence(s, kSeqIdentity, "12345", "-----");
+        putStandard(s.sequences[kSeqIdentity], kStandardZvei2, 4);
+        ToneSequence record;
+        putStandard(record, c.own, 9);
+        ToneSequence expected = record;
+        putStandard(expected, c.common, 7);
+        takeCommonStandard(s, record);
+        EXPECT_EQ(record.standard, c.common);
+        EXPECT_TRUE(record == expected);
+    }
+}
+
+TEST(TakeCommonStandard, OtherwiseOnlyAnUnknownStandardIsReplaced) {
+    struct Case {
+        std::uint8_t own;
+        bool replaced;
+    };
+    // The five standards are 0 to 4; 15 is what an erased set gives.
+    const Case cases[] = {{kStandardCcir, false}, {kStandardEea, false}, {5, true}, {15, true}};
+    Settings s;  // no simplified programming
+    // The relay sequence is the first one holding tones: the identity has none, the call follows.
+    putSequence(s, kSeqIdentity, "FFFFF", "-----");
+    putStandard(s.sequences[kSeqIdentity], kStandardZvei1, 4);
+    putSequence(s, kSeqRelay, "12FFF", "-----");
+    putStandard(s.sequences[kSeqRelay], kStandardZvei2, 7);
+    putSequence(s, kSeqCall, "12345", "-----");
+    putStandard(s.sequences[kSeqCall], kStandardZvei3, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.own});
+        ToneSequence record;
+        putStandard(record, c.own, 9);
+        ToneSequence expected = record;
+        if (c.replaced) putStandard(expected, kStandardZvei2, 7);
+        takeCommonStandard(s, record);
+        EXPECT_EQ(record.standard, expected.standard);
+        EXPECT_TRUE(record == expected);
+    }
 }
 
 // A position is skipped when its tone is variable in either sequence, or, with firstOnly, in the
@@ -246,6 +349,33 @@
     EXPECT_TRUE(isTrainValid(s, 4));
 }
 
+TEST(IsTrainValid, NumbersNineToTwelveEachNameTheirOwnSpecialSequence) {
+    for (std::size_t defined = 1; defined <= kSpecialSequenceCount; ++defined) {
+        Settings s;
+        setSequenceTones(s.specialSequences[defined], "9");
+        s.trains[1].count = 1;
+        for (std::size_t k = 1; k <= kSpecialSequenceCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "defined " << defined << ", named " << k);
+            s.trains[1].seq[1] = static_cast<std::uint8_t>(kGeneralSequenceCount + k);
+            EXPECT_EQ(isTrainValid(s, 1), k == defined);
+        }
+    }
+}
+
+TEST(IsTrainValid, TheTenthSlotIsLookedAtFromACountOfTen) {
+    Settings s;
+    putSequence(s, kSeqRelay, "7FFFF", "-----");
+    SequenceTrain& t = s.trains[kTrainCount];
+    t.seq.items.fill(kSeqRelay);
+    t.seq[10] = kSeqCall;  // holds no tones
+    t.count = 9;
+    EXPECT_TRUE(isTrainValid(s, kTrainCount));
+    t.count = 10;
+    EXPECT_FALSE(isTrainValid(s, kTrainCount));
+    t.count = 200;
+    EXPECT_FALSE(isTrainValid(s, kTrainCount));
+}
+
 // --- updateVariableToneCounts -------------------------------------------
 
 TEST(UpdateVariableToneCounts, RelayCallAndSubscriberSetWidthsAndMandatoryFlags) {
@@ -276,7 +406,16 @@
         SCOPED_TRACE(testing::Message()
                      << "sequence " << c.sequence << " " << c.vars << " / " << c.length);
         Settings s;
-        for (auto& n : s.shortNumbers) n.relayWidth = n.callWidth = kStart;
+        for (auto& n : s.shortNumbers) {
+            n.relayWidth = n.callWidth = kStart;
+            // Filled, so that a number wrongly cleared along with its widths shows.
+            n.defined = true;
+            n.channel = 12;
+            n.relayCode = "12FFF";
+            n.callCode = "FF345";
+            n.relayDigits = 2;
+            n.callDigits = 3;
+        }
         for (auto code : {kSymbolRelayCode, kSymbolCallCode, kSymbolSubscriber}) {
             s.symbolTable[code].width = kStart;
             // Starting from both states covers both directions: the relay and call symbols have to
@@ -309,11 +448,18 @@
         }
         // Nothing else moves: the rest of the symbols, the numbers' codes.
         Settings rest = s;
-        // The two tables the call may write are put back whole, so this comparison covers what
-        // lies outside them; the loop below then checks the symbols that have no part in the
-        // change.
-        rest.symbolTable = before.symbolTable;
-        rest.shortNumbers = before.shortNumbers;
+        // Only the widths and flags checked above are put back, so this comparison also covers
+        // the other fields of the numbers and of the three symbols; the loop below then checks
+        // one by one the symbols that have no part in the change.
+        for (std::size_t n = 1; n <= kShortNumberCount; ++n) {
+            rest.shortNumbers[n].relayWidth = before.shortNumbers[n].relayWidth;
+            rest.shortNumbers[n].callWidth = before.shortNumbers[n].callWidth;
+            EXPECT_EQ(rest.shortNumbers[n], before.shortNumbers[n]) << "number " << n;
+        }
+        for (auto code : {kSymbolRelayCode, kSymbolCallCode, kSymbolSubscriber}) {
+            rest.symbolTable[code].width = before.symbolTable[code].width;
+            rest.symbolTable[code].mandatory = before.symbolTable[code].mandatory;
+        }
         EXPECT_TRUE(rest == before);
         for (std::size_t k = 1; k <= kSymbolCount; ++k) {
             if (k != kSymbolRelayCode && k != kSymbolCallCode && k != kSymbolSubscriber) {
@@ -323,6 +469,31 @@
     }
 }
 
+TEST(UpdateVariableToneCounts, TheMandatoryFlagIsGainedAndLostWithTheWidth) {
+    struct Case {
+        std::size_t sequence;
+        std::uint8_t symbol;
+    };
+    const Case cases[] = {{kSeqRelay, kSymbolRelayCode},
+                          {kSeqCall, kSymbolCallCode},
+                          {kSeqSubscriber, kSymbolSubscriber}};
+    struct Step {
+        const char* vars;
+        int width;
+    };
+    const Step steps[] = {{"-----", 0}, {"v---v", 2}, {"-----", 0}};
+    for (const Case& c : cases) {
+        // One configuration takes all the steps, each starting from what the last one left.
+        Settings s;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "sequence " << c.sequence << " " << step.vars);
+            updateVariableToneCounts(s, c.sequence, flags(step.vars), 5);
+            EXPECT_EQ(s.symbolTable[c.symbol].width, step.width);
+            EXPECT_EQ(s.symbolTable[c.symbol].mandatory, step.width > 0);
+        }
+    }
+}
+
 TEST(UpdateVariableToneCounts, OtherSequencesChangeNothing) {
     for (std::size_t n : {kSeqIdentity, kSeqStatus, kSeqInterface, kSeqTransfer, kSeqFleet}) {
         SCOPED_TRACE(n);
